The report XML fuzz target never puts in a long value of hexadecimal digits of its own, the form in which pictures are stored. The reader and writer treat such values specially, holding them as bytes instead of text, and an ordinary small input is too short to contain one, so that handling goes mostly unchecked. For every accepted document whose root has children, the target should also check a long value built from the input. It must read back unchanged, save to the same bytes whether held or spelled out, and survive partial loading and the temporary file. Existing checks stay.

The target loads the input whole, loads it again partially, compares the saved bytes, and sends the attribute texts through the escaping helpers. All of that depends on what the input happens to contain. An attribute value of hexadecimal digits is checked only when the fuzzer supplies one, and nothing in the present lines makes sure that a long one ever appears.

That matters because rpXML.h gives long digit values a path of their own. From kMinHeldHexDigits digits on, which is 64 * 1024, the reader keeps a value as the bytes it stands for, and the writer produces the digits straight from those bytes. A fuzzer working with inputs of a few kilobytes can hardly reach that by mutation, and it would also have to keep every one of those characters a digit.

I could add a large seed file instead, but one flipped character in the value turns it back into ordinary text, and large seeds slow every mutation. Building the value inside the target is more dependable. SetHexProp takes raw bytes, so any input can serve as a picture, and the fuzzer still varies the content because the bytes are its own.

The length comes from repeating the input kMinHeldHexDigits / 2 / input.size() + 1 times. For a 200-byte input the division gives 163, so there are 164 copies, 32800 bytes and 65600 digits, just past the threshold of 65536. For a 40000-byte input the division gives 0 and one copy is enough. Under the present lines neither input is checked with such a value unless it already carries one.

The value goes into a new element named Picture inside a new element named Part, and Part is marked unloadable. The marking is what makes the partial load interesting: the value then stays in the load stream, is brought in by LoadItem, and goes out to the temporary file. Without it, the value would probably just be read along with the rest of the tree and would never pass through those stages.

The partial-loading sequence already exists in the body, with its three comparisons against reference. I move it into CheckPartialLoad, which takes the bytes to load and the bytes expected from saving. The input goes through it with the same promises in the same order as now, and the document carrying the value goes through it with its own saved bytes as both arguments. Writing a second copy of the sequence would invite the two to drift apart.

CheckHeldValue first asks the element for its bytes while they should still be held, and IsHexProp has to agree that they are digits. It notes TextSize and saves the document. Then it calls Text(), which puts the digits back, and repeats the questions: the length must match what TextSize said, HexProp must decode the same bytes from the digits, and a second save must equal the first. That pins down the two representations against each other rather than each against itself.

A second attribute, After, is set once the value is in place. It is there because the held digits are missing from the stored text, so an attribute behind them is the one that would suffer from a wrong insertion point. With the 200-byte input the text without the digits has 16 characters, 6 for Fz with its quotes and blank and 10 for After, so TextSize should be 65616, and Text() should have that many characters as well.

The value is added only when the root has children. According to rpXML.h, an end tag met where an element was expected still leaves its name and text in the item, so a childless root may not be something that can take a child and load again. A root that already has children has been read as an element, and the earlier round trip has shown that it saves and loads with them. The same condition guarantees that the input is not empty, which the division needs. The cost is that childless documents get no long value, and I accept that because the value itself does not depend on the surrounding tree.

Order matters too. CheckTexts runs on whole before the new elements are added, so the escaping checks keep seeing only texts from the input and do not have to copy a text of 64K characters. Since whole is changed afterwards, the new check has to be the last one in the body.

Lifetime deserves a look, because the input array does not own its data. When the input is repeated only once, the result may share that storage, and the element in whole then holds it. That is safe because the fuzzer's data outlives everything created inside the call, but the comment there speaks only of documents read from the input, so I widen it. The added work is a few extra saves and loads of roughly 64K digits for each accepted document whose root has children, which seems a fair price.

A failure in the new comparisons goes through daxfuzz::Require, so it escapes as ContractBroken and is not swallowed with the accepted exceptions. The partial load keeps its own catch, so a refused document with the long value is reported as well. For replay, the useful seeds are a small document with at least one child and one whose root has none: the first has to go through the new check, and the second has to behave as it does today.

@@ -2,7 +2,9 @@
 // it accepts must save, load and save again to the same bytes (indented or not); the partial
 // load must save the same bytes while its elements are out of memory, after LoadItem on every
 // one of them, and after they are unloaded into the temporary file again. The attribute texts
-// read go through the escaping helpers, which must undo each other.
+// read go through the escaping helpers, which must undo each other. A document whose root has
+// children then gets a long value of hexadecimal digits made of the input: held as bytes or put
+// back as digits it must be the same value, save to the same bytes and pass partial loading.
 
 #include "FuzzTarget.h"
 
@@ -38,6 +40,25 @@
     document.UnloadItem(item);
 }
 
+// `reference`: what a document loaded whole from the same bytes saves, not indented.
+void CheckPartialLoad(const QByteArray& bytes, const QByteArray& reference)
+{
+    TrpXMLDocument partial;
+    try {
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(bytes);
+        stream->open(QIODevice::ReadOnly);
+        partial.LoadFromStream(std::move(stream), true);
+    } catch (const platform::Exception&) {
+        daxfuzz::Require(false, "what loads whole loads partially");
+    }
+    daxfuzz::Require(Save(partial, false) == reference, "unloaded elements are saved as loaded ones");
+    LoadEverything(partial, partial.Root());
+    daxfuzz::Require(Save(partial, false) == reference, "elements brought back are saved as loaded ones");
+    UnloadEverything(partial, partial.Root());
+    daxfuzz::Require(Save(partial, false) == reference, "elements in the temporary file are saved as loaded ones");
+}
+
 void CheckTexts(const TrpXMLItem& item)
 {
     const QString& text = item.Text();
@@ -57,12 +78,34 @@
         CheckTexts(*item.Items(i));
 }
 
+// Adds an unloadable element with a picture's value below it. The value is the input repeated
+// until its digits are as many as the reader holds as bytes; few inputs carry one that long.
+void CheckHeldValue(TrpXMLDocument& document, const QByteArray& input)
+{
+    const QByteArray bytes = input.repeated(kMinHeldHexDigits / 2 / input.size() + 1);
+    const QString mark = QStringLiteral("1");
+    TrpXMLItem* part = document.Root()->Add(QStringLiteral("Part"));
+    part->SetUnloadable(true);
+    TrpXMLItem* picture = part->Add(QStringLiteral("Picture"));
+    picture->SetHexProp(u"Fz", bytes);
+    picture->SetProp(u"After", mark);
+    daxfuzz::Require(picture->IsHexProp(u"Fz") && picture->HexProp(u"Fz") == bytes, "held bytes read back as they were set");
+    const qsizetype size = picture->TextSize();
+    const QByteArray saved = Save(document, false);
+    // Text() puts the digits back: from here on the value is text.
+    daxfuzz::Require(picture->Text().size() == size, "the text is as long as told while a value was held");
+    daxfuzz::Require(picture->HexProp(u"Fz") == bytes, "the digits put back stand for the held bytes");
+    daxfuzz::Require(picture->Prop(u"After") == mark, "an attribute after a held value reads back as it was set");
+    daxfuzz::Require(Save(document, false) == saved, "a value is saved alike as bytes and as digits");
+    CheckPartialLoad(saved, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return daxfuzz::RunDecoder([&] {
-        // Not copied: the input outlives every document read from it.
+        // Not copied: the input outlives every document read from it or holding its bytes.
         const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         TrpXMLDocument whole;
         {
@@ -88,21 +131,11 @@
                 reference = saved;
         }
 
-        TrpXMLDocument partial;
-        try {
-            auto stream = std::make_unique<QBuffer>();
-            stream->setData(input);
-            stream->open(QIODevice::ReadOnly);
-            partial.LoadFromStream(std::move(stream), true);
-        } catch (const platform::Exception&) {
-            daxfuzz::Require(false, "what loads whole loads partially");
-        }
-        daxfuzz::Require(Save(partial, false) == reference, "unloaded elements are saved as loaded ones");
-        LoadEverything(partial, partial.Root());
-        daxfuzz::Require(Save(partial, false) == reference, "elements brought back are saved as loaded ones");
-        UnloadEverything(partial, partial.Root());
-        daxfuzz::Require(Save(partial, false) == reference, "elements in the temporary file are saved as loaded ones");
-
+        CheckPartialLoad(input, reference);
         CheckTexts(*whole.Root());
+        // Last, as it changes the document. A root without children may be an end tag read in
+        // the place of an element, which takes no child.
+        if (whole.Root()->Count() > 0)
+            CheckHeldValue(whole, input);
     });
 }
